When a header writer refuses a flag inside a reference list, the error says only that the value is too wide for "distance sign", "libpic_index_flag" or "reference_to_libpic_flag". A sequence header can hold many lists with many entries, so the author of a test stream has to search for the bad one by hand. A refused SAO bit in a patch header has the same problem. The error should also say which list and entry, or which SAO element, holds the value. Keep the current wording as the start of the message, the exception type, and the bits written for accepted values.

The flags in these writers go through flag, which calls field with a width of 1. When a value does not fit, field throws std::invalid_argument with the text "svac3w: value too wide for " followed by the name it was given. That is enough for an element that occurs once in a header, because the name leads straight to one struct member. It is not enough for an element that is written in a loop, because every pass uses the same literal.

Two loops have this weakness. write_rpl passes "libpic_index_flag" and "distance sign" for every entry, and it knows nothing about which list it was handed. write_seq_header calls it once per set in rpls_l0 and, without rpl1_same_flag, once per set in rpls_l1, while write_pic_header calls it for the inline rpl_l0 and rpl_l1. The second loop is in write_patch_header, where the elements of patch_sao_enable share one name.

Take a sequence header whose second list 0 set has three entries, the last with value 1 and negative set to 2. Today the message is "svac3w: value too wide for distance sign", and nothing in it separates list 0 from list 1 or one entry from another. With the position added it becomes "svac3w: value too wide for distance sign of rpls_l0[1].entries[2]", which can be read as a path into the struct. For a patch header with patch_sao_enable set to {1, 1, 2}, the text changes from ending in "patch_sao_enable" to ending in "patch_sao_enable[2]".

Only the caller knows which list is being written, so the name has to come in as an argument. I cannot simply extend the public write_rpl, because its declaration lives in the header and the tests call it with three arguments. A file-local overload with a fourth parameter does the work instead, and the public function forwards to it with the name "rpl". A direct call then still reports the entry, for example "distance sign of rpl.entries[0]". The overload goes before the public function, so the two header writers further down can use it as well.

I also consider catching std::invalid_argument in each loop and throwing it again with the position appended. That would build strings only on failure, but it needs a try block at several levels and would have to take apart or extend a finished message. Passing the full name down keeps field as the single place that checks and throws. The price is some string building for accepted values too, which I accept in a tool that writes test streams.

The position goes after the element name and not before it. Anyone who searches the message for the old text, including its "value too wide for" beginning, still finds it. Only a comparison with the complete old string would notice the difference, and I should check the tests for one. The indices count from 0, like the containers they refer to, so the text can be copied into code.

The names are passed as c_str() of temporary strings. This is safe, because a temporary lives until the end of the full expression that contains the call, and field copies the name into its own std::string when it throws. The order of the writes, the conditions around them and the ue calls for the counts and magnitudes stay as they are. Accepted values therefore give the same bits, and a refused value still throws at the same point in the header.

A test should put a 2 into the sign of one entry in a later list 0 set and compare the whole message, then do the same for list 1 with rpl1_same_flag cleared. An inline picture list, a direct write_rpl call and a patch header with a bad last SAO element cover the other names. For the library flags, libpic_enable_flag must be 1 and libpic_stream_flag 0, and the list needs reference_to_libpic_flag set to 1 before libpic_index_flag is written at all. The existing tests that read written lists back should pass unchanged.

@@ -8,6 +8,8 @@
  * inline in a picture header.
  */
 #include "svac3w/headers.h"
+
+#include <string>
 
 #include "field.h"
 
@@ -72,30 +74,46 @@
     return p;
 }
 
+// Names item i of an array or list for an error message, such as patch_sao_enable[2].
+static std::string item(const char *name, size_t i)
+{
+    return std::string(name) + "[" + std::to_string(i) + "]";
+}
+
 // Writes the entry count, then each entry as a magnitude and, where needed, a sign. Entries can be
-// library indexes only if libpic_enable_flag is 1 and libpic_stream_flag is 0.
-void write_rpl(BitWriter &bw, const Rpl &rpl, const SeqHeader &sqh)
+// library indexes only if libpic_enable_flag is 1 and libpic_stream_flag is 0. The list argument
+// is only for error messages: a refused sign is reported as "distance sign of rpls_l0[1].entries[2]".
+static void write_rpl(BitWriter &bw, const Rpl &rpl, const SeqHeader &sqh, const std::string &list)
 {
     const bool lib_enable = sqh.libpic_enable_flag == 1;
     // Stays 0 when reference_to_libpic_flag is not written, so the entries below are then coded as
     // plain distances whatever their lib field holds.
     uint32_t ref_flag = 0;
     if (lib_enable && sqh.libpic_stream_flag == 0) {
-        flag(bw, rpl.reference_to_libpic_flag, "reference_to_libpic_flag");
+        flag(bw, rpl.reference_to_libpic_flag, ("reference_to_libpic_flag of " + list).c_str());
         ref_flag = rpl.reference_to_libpic_flag;
     }
     bw.ue((uint32_t)rpl.entries.size());
-    for (const RplEntry &e : rpl.entries) {
+    for (size_t i = 0; i < rpl.entries.size(); i++) {
+        const RplEntry &e = rpl.entries[i];
+        const std::string of_entry = " of " + list + item(".entries", i);
         uint32_t lib = 0;
         if (lib_enable && ref_flag == 1) {
-            flag(bw, e.lib, "libpic_index_flag");
+            flag(bw, e.lib, ("libpic_index_flag" + of_entry).c_str());
             lib = e.lib;
         }
         bw.ue(e.value);
         // A library index has no sign, and neither does a zero distance. Distance -2 is written as
         // ue(2) and sign 1, distance 0 as ue(0) alone.
-        if (!(lib_enable && lib == 1) && e.value != 0) flag(bw, e.negative, "distance sign");
-    }
+        if (!(lib_enable && lib == 1) && e.value != 0)
+            flag(bw, e.negative, ("distance sign" + of_entry).c_str());
+    }
+}
+
+// A list written on its own has no place in a header, so errors call it just rpl.
+void write_rpl(BitWriter &bw, const Rpl &rpl, const SeqHeader &sqh)
+{
+    write_rpl(bw, rpl, sqh, "rpl");
 }
 
 void write_seq_header(BitWriter &bw, const SeqHeader &s)
@@ -130,11 +148,13 @@
     // The list count comes before the lists, and a picture header later picks among them by index,
     // so their order in the vector matters.
     bw.ue((uint32_t)s.rpls_l0.size());
-    for (const Rpl &r : s.rpls_l0) write_rpl(bw, r, s);
+    for (size_t i = 0; i < s.rpls_l0.size(); i++)
+        write_rpl(bw, s.rpls_l0[i], s, item("rpls_l0", i));
     // Equal lists are sent once: with the flag set, neither a count nor any list 1 data follows.
     if (!s.rpl1_same_flag) {
         bw.ue((uint32_t)s.rpls_l1.size());
-        for (const Rpl &r : s.rpls_l1) write_rpl(bw, r, s);
+        for (size_t i = 0; i < s.rpls_l1.size(); i++)
+            write_rpl(bw, s.rpls_l1[i], s, item("rpls_l1", i));
     }
     bw.ue(s.num_ref_default_active_minus1[0]);
     bw.ue(s.num_ref_default_active_minus1[1]);
@@ -236,7 +256,7 @@
 
     flag(bw, ph.rpl_l0_idx_present_flag, "rpl_l0_idx_present_flag");
     if (!ph.rpl_l0_idx_present_flag)
-        write_rpl(bw, ph.rpl_l0, sqh);
+        write_rpl(bw, ph.rpl_l0, sqh, "rpl_l0");
     else if (sqh.rpls_l0.size() >= 2)
         bw.ue(ph.rpl_l0_idx);
 
@@ -248,7 +268,7 @@
         l1_present = ph.rpl_l1_idx_present_flag;
     }
     if (!l1_present)
-        write_rpl(bw, ph.rpl_l1, sqh);
+        write_rpl(bw, ph.rpl_l1, sqh, "rpl_l1");
     else if (sqh.rpl1_index_flag && sqh.rpls_l1_count() >= 2)
         bw.ue(ph.rpl_l1_idx);
 
@@ -280,8 +300,10 @@
         flag(bw, h.patch_fixed_qp, "patch_fixed_qp");
         field(bw, 7, h.patch_qp, "patch_qp");
     }
-    if (sqh.tools.sao_enable_flag == 1)
-        for (uint32_t s : h.patch_sao_enable) flag(bw, s, "patch_sao_enable");
+    if (sqh.tools.sao_enable_flag == 1) {
+        size_t i = 0;
+        for (uint32_t s : h.patch_sao_enable) flag(bw, s, item("patch_sao_enable", i++).c_str());
+    }
 }
 
 } // namespace svac3w
